CTrackInfo::Genre returns some genre references as raw text. A tag that holds "(4)Eurodisco" answers exactly that, a bare "17" stays "17", and the letter codes RX and CR are not translated. The song database stores this text, so one genre can end up under several spellings.

Genre should answer with a readable name: the text written after leading references when there is some, otherwise the name of the first reference, with RX as "Remix" and CR as "Cover". Ordinary genre names, unknown numbers and the results of ApplyGenreNumber must stay as they are.

CTrackInfo::Genre currently does one thing with the reader's text: it passes it to WithFallback, which skips leading spaces and substitutes "Unknown Genre" when nothing is left. Any other text goes out as the tag spelled it. The only code that understands genre numbers is ApplyGenreNumber, which works on a reader's buffer and accepts a narrow shape: '(' first, ')' last and a digit second.

ID3v2 allows more than that shape. Version 2.3 lets references stand in front of a free text that refines them, as in "(4)Eurodisco", and lets several references follow each other. Version 2.4 drops the parentheses, so the whole field can be "17". Both versions also know the letter codes RX for a remix and CR for a cover. "(4)Eurodisco" fails ApplyGenreNumber because its last character is not ')', and "17" fails because its first character is not '('.

This matters beyond display. The media database passes Genre() to AddSong together with the artist, album and title, so whatever Genre answers becomes the genre of the stored song. Three files tagged "Rock", "17" and "(17)Rock" arrive there as three different genres, although they mean the same one.

The obvious place to extend would be ApplyGenreNumber itself, but I leave its contract alone. The ID3 reader branches on its result, and TRUE probably means that the field is final and needs no further decoding. A refinement can be text in a code page that is only guessed later, so answering TRUE for "(4)" followed by such bytes could freeze a wrong conversion. The header also promises the "(n)" form only, and the header does not change here.

CTrackInfo::Genre is the better place. By the time someone asks it, the reader has finished opening the file, so the text should already be decoded, and the same rule then serves all three readers. It also needs no storage. The refinement is a suffix of the reader's own string, so a pointer into that string is enough, and a genre name is a static string from g_GenreNames or a literal. The returned pointer therefore lives at least as long as the one callers get today.

The digit loop is needed in both places, so I move it into ReadGenreNumber, which returns -1 when no digit is there and otherwise the value, and advances the pointer past what it read. It keeps the stop at 1000 that prevents overflow. ApplyGenreNumber loses its explicit test of the second character, because -1 now covers it, and it loses the index bound, because the terminating zero is not a digit. "(17)" still gives "Rock", "(148)" is still refused, and "(3x)" still gives "Dance".

On top of that, ReadGenreReference recognises one reference without its parentheses: RX, CR, or a number below GENRE_COUNT. For anything else it returns null and leaves the pointer where it was. SplitGenre uses it to divide a text into the name of its first reference and the rest behind the references. Genre then calls WithFallback a second time with the rest as the text and the name as the fallback, which is the existing rule for blank text applied once more.

Take "(4)Eurodisco". Today WithFallback finds a non-space character at once and returns the whole string. With the new code the bare check fails at '(', then the loop reads 4, sees ')', records "Disco" and sets the rest to "Eurodisco". The next character is not '(', so the loop ends and Genre answers "Eurodisco". If only spaces follow, as in "(4) ", the rest is empty and the answer is "Disco".

Take "17". Today it comes back as "17". With the new code ReadGenreReference yields "Rock", only the end of the string follows, and Genre answers "Rock". A bare reference must be the whole text apart from trailing spaces, because plenty of real genres start with digits. "80s Pop" would otherwise be read as number 80, which is "Folk". Here the character after the digits is 's', so the text passes through unchanged.

Numbers outside the table stay visible. "(148)" and "170" have no name, and "(1999) Hits" is more likely a title-like genre than a reference. In each case no reference is recognised, parts.name stays null, and the rest is the original text, which is not blank, so WithFallback returns it. "Unknown Genre" takes the same path and comes out as it went in.

When several references stand in a row, I keep the name of the first. "(51)(39)" already gives "Techno-Industrial" through ApplyGenreNumber, and a different choice in Genre would make the answer depend on which reader handled the file. Joining the names would need a buffer and would create new combined genres in the database, which works against the purpose. If a text follows the references, as in "(17)(4)Eurodisco", it wins over both names.

ID3v2.3 also doubles an opening parenthesis when the refinement itself begins with one, so "(55)((Live) Pop" means "(Live) Pop". I drop one of the two only after a reference has been taken off, so a genre that merely starts with "((" is not touched. For texts a reader has already given to ApplyGenreNumber, the old rule comes first: if such a text ends with ')', it is replaced by the number's name before Genre sees it. I accept that, because the readers' own answers should not shift here.

One effect is outside this code. Songs that the database has already stored probably keep their old genre text until they are scanned again, so a mix of old and new spellings is possible for a while. The stored value is still plain genre text, so I see no need for a conversion, but it still has to be checked how a rescan treats files that have not changed.

Tests should go through CTrackInfo, since the readers' own Genre results stay the same. They should pin "(4)Eurodisco", "(17)(4)Eurodisco", "(4) ", "17", "RX" and "(CR)" with their new answers, and "80s Pop", "170" and "Rock" as unchanged. The "((" case deserves a text that does not end with ')'. For ApplyGenreNumber, "(17)", "(148)", "(3x)" and "()" are enough to show that sharing the digit loop changes nothing.

@@ -5,7 +5,8 @@
  * keeps each reader's strings with a flag per field, and a picture's place once SetPicture has
  * checked it against the file size, then reads those bytes with its own seek. CTagFile serves
  * reads at absolute offsets from one 4096-byte window, and ApplyGenreNumber turns "(n)" into a
- * name from g_GenreNames.
+ * name from g_GenreNames. CTrackInfo::Genre also resolves the other ID3v2 spellings of a genre
+ * reference, so that "(4)Eurodisco" answers "Eurodisco" and "17" answers "Rock".
  */
 #include "audioplayer/track_info.h"
 
@@ -15,8 +16,8 @@
 #include "audioplayer/id3_reader.h"
 #include "audioplayer/mp4_reader.h"
 
-// The position is the number ApplyGenreNumber looks up, so entries keep their order and their
-// count must equal GENRE_COUNT.
+// The position is the number ApplyGenreNumber and ReadGenreReference look up, so entries keep
+// their order and their count must equal GENRE_COUNT.
 const WCHAR* const g_GenreNames[GENRE_COUNT] = {
     u"Blues", u"Classic Rock", u"Country", u"Dance", u"Disco", u"Funk", u"Grunge", u"Hip-Hop", u"Jazz",
     u"Metal", u"New Age", u"Oldies", u"Other", u"Pop", u"R&B", u"Rap", u"Reggae", u"Rock", u"Techno",
@@ -39,16 +40,34 @@
     u"Christian Rock", u"Merengue", u"Salsa", u"Trash Metal", u"Anime", u"JPop", u"SynthPop",
 };
 
-// Needs more than two characters, '(' first, ')' last and a digit second. Digits are read up to
-// the first non-digit, or until the value reaches 1000 so it cannot overflow: "(17)" gives "Rock",
-// "(148)" is out of range and FALSE, and "(3x)" stops at x and gives "Dance".
+namespace {
+
+LPCWSTR SkipSpaces(LPCWSTR text) {
+  while (*text == u' ') ++text;
+  return text;
+}
+
+// Reads digits up to the first non-digit, or until the value reaches 1000 so it cannot overflow,
+// and moves text behind the last one read. -1 when text does not start with a digit; the value may
+// lie outside g_GenreNames.
+int ReadGenreNumber(LPCWSTR& text) {
+  if (*text < u'0' || *text > u'9') return -1;
+  int number = 0;
+  for (; *text >= u'0' && *text <= u'9' && number < 1000; ++text) number = number * 10 + (*text - u'0');
+  return number;
+}
+
+}  // namespace
+
+// Needs more than two characters, '(' first, ')' last and a digit second; what stands between the
+// digits and the last character is ignored: "(17)" gives "Rock", "(148)" is out of range and
+// FALSE, and "(3x)" stops at x and gives "Dance".
 BOOL ApplyGenreNumber(WCHAR* genre) {
   size_t len = wcslen(genre);
-  if (len <= 2 || genre[0] != u'(' || genre[len - 1] != u')' || genre[1] < u'0' || genre[1] > u'9') return FALSE;
-  unsigned number = 0;
-  for (size_t i = 1; i < len && genre[i] >= u'0' && genre[i] <= u'9' && number < 1000; ++i)
-    number = number * 10 + (genre[i] - u'0');
-  if (number >= GENRE_COUNT) return FALSE;
+  if (len <= 2 || genre[0] != u'(' || genre[len - 1] != u')') return FALSE;
+  LPCWSTR digits = genre + 1;
+  int number = ReadGenreNumber(digits);
+  if (number < 0 || number >= GENRE_COUNT) return FALSE;
   // Clears 256 characters, so genre must point to at least that many, such as m_szGenre; the tail
   // after the name stays zero.
   std::memset(genre, 0, 256 * sizeof(WCHAR));
@@ -187,6 +206,57 @@
 
 // ---- CTrackInfo ----------------------------------------------------------------------
 
+namespace {
+
+// The references ID3v2 writes as two letters instead of a number.
+struct GenreCode {
+  WCHAR code[3];
+  LPCWSTR name;
+};
+const GenreCode kGenreCodes[] = {{u"RX", u"Remix"}, {u"CR", u"Cover"}};
+
+// The name of the letter code or of the number below GENRE_COUNT at text, which then moves behind
+// it; null, with text left where it was, for anything else.
+LPCWSTR ReadGenreReference(LPCWSTR& text) {
+  for (const GenreCode& entry : kGenreCodes) {
+    if (wcsncmp(text, entry.code, 2) == 0) {
+      text += 2;
+      return entry.name;
+    }
+  }
+  LPCWSTR end = text;
+  int number = ReadGenreNumber(end);
+  if (number < 0 || number >= GENRE_COUNT) return nullptr;
+  text = end;
+  return g_GenreNames[number];
+}
+
+struct GenreParts {
+  LPCWSTR name;  // of the first reference, null when there is none
+  LPCWSTR rest;  // the text behind the references
+};
+
+GenreParts SplitGenre(LPCWSTR text) {
+  // Without parentheses a reference must be the whole text: "17" is Rock, "80s Pop" a plain name.
+  LPCWSTR at = text;
+  LPCWSTR name = ReadGenreReference(at);
+  if (name && *SkipSpaces(at) == 0) return {name, at};
+
+  GenreParts parts = {nullptr, text};
+  while (*parts.rest == u'(') {
+    at = parts.rest + 1;
+    name = ReadGenreReference(at);
+    if (!name || *at != u')') break;
+    if (!parts.name) parts.name = name;
+    parts.rest = SkipSpaces(at + 1);
+  }
+  // Behind a reference, "((" stands for a text that itself begins with '('.
+  if (parts.name && parts.rest[0] == u'(' && parts.rest[1] == u'(') ++parts.rest;
+  return parts;
+}
+
+}  // namespace
+
 CTrackInfo::CTrackInfo()
     : m_m4a(new CM4aTagReader), m_id3(new CId3TagReader), m_wma(new CWmaTagReader), m_pCurrent(nullptr) {
   m_szBaseName[0] = 0;
@@ -231,7 +301,7 @@
 // "Abc", "   " the fallback.
 LPCWSTR CTrackInfo::WithFallback(LPCWSTR text, LPCWSTR fallback) {
   if (text) {
-    while (*text == u' ') ++text;
+    text = SkipSpaces(text);
     if (*text) return text;
   }
   return fallback;
@@ -242,7 +312,13 @@
   return m_pCurrent ? WithFallback(m_pCurrent->Artist(), u"Unknown Artist") : nullptr;
 }
 LPCWSTR CTrackInfo::Album() { return m_pCurrent ? WithFallback(m_pCurrent->Album(), u"Unknown Album") : nullptr; }
-LPCWSTR CTrackInfo::Genre() { return m_pCurrent ? WithFallback(m_pCurrent->Genre(), u"Unknown Genre") : nullptr; }
+// Text behind the references is the finer name and wins: "(4)Eurodisco" gives "Eurodisco", while
+// "(4) " gives "Disco". The result points into the reader's string or at a static name.
+LPCWSTR CTrackInfo::Genre() {
+  if (!m_pCurrent) return nullptr;
+  const GenreParts parts = SplitGenre(WithFallback(m_pCurrent->Genre(), u"Unknown Genre"));
+  return WithFallback(parts.rest, parts.name);
+}
 int CTrackInfo::Number() { return m_pCurrent ? m_pCurrent->Number() : -1; }
 BOOL CTrackInfo::PictureInfo(DWORD* type, int* size) {
   return m_pCurrent ? m_pCurrent->PictureInfo(type, size) : FALSE;
